A dispute can be "decided" today even when every filled-in outcome has the same text, so the draw settles nothing. Such a form should be refused with a message asking for differing outcomes. A repeated outcome alongside a different one must still be accepted.

decisionProblem asks for people, then for a matter, then for at least two candidates. The last check looks only at candidates.size(), so it counts filled fields and never compares what they say. Two candidates that both read "去爬山" satisfy it, although whichever index is picked gives the same outcome. The point of requiring two candidates is that there is something to choose between, and a count alone does not guarantee that.

I put the new condition in decisionProblem, after the count check, because that function already supplies the message that drawDecision returns instead of a record. The controller passes its form through drawDecision, so it probably needs no change to show another message. Collapsing equal texts before counting is the obvious alternative, but it would change the number handed to the random source and the odds of a form that repeats one outcome on purpose. I therefore refuse only when all the texts agree, and leave partial repeats alone.

With people and matter filled, candidates A "去爬山" and B "去爬山" give std::nullopt under the present lines, so the draw goes ahead. Under the new lines they give "候选结果全部相同，请至少填写两个不同的结果。". Candidates A "去爬山", B "去爬山" and C "看电影" give std::nullopt both before and after, because C differs from the first text. A single candidate still gets "请至少填写两个候选结果。", since the count is checked first.

The comparison is an exact match of text and ignores the letters, which differ between fields anyway. Outcomes that differ only in capitals therefore stay distinct, which avoids refusing a choice somebody meant. Surrounding spaces should not matter, because the texts are probably trimmed when the candidates are collected, though a test should confirm it. Tests should also pin down the all-equal case with two and with four outcomes, the partial repeat, and that the random source is not called for a refused form. The opening comment says a message comes back when something is missing, so it has to mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Draws a random outcome for a dispute. drawDecision normalises the people with normalizedPeople,
  * trims the matter, and collects the non-empty outcomes labelled A–D with candidateOutcomes. It
- * returns decisionProblem's message when something is missing. Otherwise it picks an index with
- * the supplied source, or with secureRandomIndex, and returns a record stamped with `now`.
+ * returns decisionProblem's message when something is missing or every outcome reads the same.
+ * Otherwise it picks an index with the supplied source, or with secureRandomIndex, and returns a
+ * record stamped with `now`.
  * secureRandomIndex draws from getrandom and rejects values that would bias the result;
  * decisionResultLine formats a finished record.
  */
@@ -24,6 +25,15 @@
 // lead byte, so in valid UTF-8 they cannot match inside another character.
 constexpr std::array<std::string_view, 5> peopleSeparators{"、", ",", "，", ";", "；"};
 std::string trimmed(std::string_view text) { return platform::Text::trimmingWhitespaceAndNewlines(text); }
+
+// Whether every candidate reads the same as the first, so that any draw would end the same way.
+// The letters are ignored: they differ from field to field.
+bool allReadTheSame(const std::vector<DecisionCandidate>& candidates) {
+    for (const auto& candidate : candidates) {
+        if (candidate.text != candidates.front().text) return false;
+    }
+    return true;
+}
 
 std::uint64_t secureRandomWord() {
     std::uint64_t word = 0;
@@ -101,6 +111,8 @@
     if (people.empty()) return "请填写纷争人。";
     if (matter.empty()) return "请填写事情概述。";
     if (candidates.size() < 2) return "请至少填写两个候选结果。";
+    // A repeated outcome is fine as long as another one differs from it.
+    if (allReadTheSame(candidates)) return "候选结果全部相同，请至少填写两个不同的结果。";
     return std::nullopt;
 }
 
